The album detail tests leave several everyday situations unchecked. No case has an album without photos, a final folder that exists but is still empty, a photo lying one folder deeper, or a file name that merely resembles a photo name. Listing order is documented but never compared, and the title is only tried with small counts. Please cover these cases, along with titles containing đ and digits or already in upper case. Setting up a final folder with given files should also be short and uniform across the tests. Existing checks must stay.

The tests around the final folder cover the main path well, but they stop short of situations that an album goes through in normal use. An album can have a final folder before it has any photo names, and a final folder can exist for a while before anything is exported into it. The rule in the header is that an album is finished once its final folder holds a photo. The moment at which that becomes true deserves a test of its own.

The setup is also repeated in slightly different forms. One test builds the path and calls `mkpath`, another builds the same path and loops over names with `write_file`, and a third builds it again and writes a single `only.webp`. More cases in that style would copy the same lines again. I therefore want one fixture helper, `fill_final`, which creates the folder, writes one file per name and returns the path. I put it next to `path` in `DetailFoldersTest` because it depends on the fixture's temporary folder.

The helper takes a `std::initializer_list<const char *>`, so a call reads as a plain list of file names, and the loop it replaces already used `const char *` names. A `QStringList` parameter would need a `QStringLiteral` around each name at every call. It calls `mkpath` before writing, because `write_file` creates parent folders only when there is a file to write. With an empty list the folder would otherwise not exist, and the empty-folder case would silently become the missing-folder case. The new parameter type is the reason for including `<initializer_list>`.

For the tiles, the nearby check passes two names with a missing final path and expects 2 tiles. With no names at all, the header's description leaves the final folder as the single tile when it exists, and an empty vector when the path is empty or missing. I fill the final folder with `x.jpg` and `y.png` in that test on purpose. An implementation that mistakenly expanded the folder into its photos would give more than one tile, whereas an empty folder would hide that mistake.

For the listing, the existing test sorts the result before comparing and says that order is not part of what it checks. That is reasonable for a test about endings, but `get_final_files` is documented to return paths in listing order, so an implementation that sorted them would still pass there. I cannot hard-code an order, since it comes from the file system. Instead I take the names from `list_entry_names`, keep those that `has_ext` accepts for `PHOTO_EXTS()`, and join them to the folder.

That comparison could be empty on both sides if something went wrong in the setup, so I first assert that the expected list has 4 entries. The input has six names: `m.jpg`, `b.png`, `z.txt`, `A.JPEG`, `q.webp` and `c.jpg`. The text file and the webp drop out, which leaves four. The test relies on two consecutive listings of an unchanged folder giving the same order, which is a safe assumption for a temporary folder that nothing else touches.

The third folder test follows one folder through three states. When it is created but empty, the list is empty and the status is 0. This differs from the neighbouring check on the path `missing`, because here the folder really is opened and listed. It also differs from the `final.jpg` case, where the path exists but is a file and `FolderListError` is expected. An empty folder must not be treated as that kind of failure.

Next I add `e.jpg.txt`, `f.jpgx`, `png` and `more/inner.jpg`. The first three contain a photo ending in the middle, with an extra letter, or without its dot, so a check that searched for the text instead of matching the end would wrongly accept at least the first two. The fourth is a real photo name, but it belongs to the subfolder `more`, not to the final folder. The list stays empty and the status stays 0. Adding `g.JPG` then gives exactly that one path and status 1.

I considered a subfolder whose own name ends in `.jpg`. The listing works on names only, so such a folder is probably returned like a file. I leave it out, because a test would turn what may be a side effect into a promise. The final-folder status should not be tied to that without a deliberate decision.

The title suite has the counts 125, 0, 3, 1 and 7, although the parameter is `std::int64_t`. If the count were narrowed to 32 bits on its way into the text, all five would still come out right. The name `Kho` with 5000000000 must give `KHO  —  5000000000 ảnh`, which a narrowed value cannot produce. It also pins that the digits are written without grouping, as the header's `{count}` describes.

The two other titles concern the name. `đám cưới 2024` must become `ĐÁM CƯỚI 2024`, where đ maps to Đ and the digits are untouched, and `LỄ CƯỚI` must come through unchanged. They fit the existing parameterised suite with labels of their own, so a failure names the case directly. The existing expectations keep their values, and the three tests that move to the helper still create the same files in the same folder.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kestrin;
 using kestrin::test::write_file;
@@ -39,6 +41,12 @@
                          ::testing::Values(TitleCase{"vietnamese", "Cưới Hoàng & Thảo", 125,
                                                      "CƯỚI HOÀNG & THẢO  \u2014  125 ảnh"},
                                            TitleCase{"hook_above", "ảnh kỷ yếu", 0, "ẢNH KỶ YẾU  \u2014  0 ảnh"},
+                                           TitleCase{"d_stroke_and_digits", "đám cưới 2024", 42,
+                                                     "ĐÁM CƯỚI 2024  \u2014  42 ảnh"},
+                                           TitleCase{"already_upper", "LỄ CƯỚI", 12, "LỄ CƯỚI  \u2014  12 ảnh"},
+                                           // The count is 64 bits wide and written without grouping.
+                                           TitleCase{"count_beyond_32_bits", "Kho", 5000000000,
+                                                     "KHO  \u2014  5000000000 ảnh"},
                                            // Full case mapping: one letter may become two.
                                            TitleCase{"sharp_s", "Straße", 3, "STRASSE  \u2014  3 ảnh"},
                                            TitleCase{"ligature", "ﬁnal", 1, "FINAL  \u2014  1 ảnh"},
@@ -48,6 +56,14 @@
 class DetailFoldersTest : public ::testing::Test {
  protected:
   QString path(const QString &rel) const { return QDir(dir.path()).filePath(rel); }
+  // Creates the final folder if needed, adds one file per name and returns the folder's path. A
+  // name may lead into a subfolder, which is created too.
+  QString fill_final(std::initializer_list<const char *> names) const {
+    const QString final_dir = path(QStringLiteral("final"));
+    QDir().mkpath(final_dir);
+    for (const char *name : names) write_file(final_dir + QLatin1Char('/') + QString::fromUtf8(name));
+    return final_dir;
+  }
   QTemporaryDir dir;
 };
 
@@ -55,8 +71,7 @@
 // gives just the two image tiles, in the order the names came (b before a, unsorted).
 TEST_F(DetailFoldersTest, FolderTileLeadsOnlyWhenTheFinalFolderExists) {
   const QString album = path(QStringLiteral("album"));
-  const QString final_dir = path(QStringLiteral("final"));
-  QDir().mkpath(final_dir);
+  const QString final_dir = fill_final({});
   const QStringList names{QStringLiteral("b.jpg"), QStringLiteral("a.PNG")};
 
   const auto with_final = build_detail_items(album, final_dir, names);
@@ -69,10 +84,21 @@
   EXPECT_EQ(build_detail_items(album, path(QStringLiteral("gone")), names).size(), 2u);
 }
 
+TEST_F(DetailFoldersTest, AlbumWithoutPhotosShowsAtMostTheFinalFolder) {
+  const QString album = path(QStringLiteral("album"));
+  const QString final_dir = fill_final({"x.jpg", "y.png"});
+
+  // One tile for the folder itself, none for the photos in it.
+  const auto items = build_detail_items(album, final_dir, QStringList());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], (DetailItem{DetailItem::FINAL_FOLDER, final_dir}));
+
+  EXPECT_TRUE(build_detail_items(album, QString(), QStringList()).empty());
+  EXPECT_TRUE(build_detail_items(album, path(QStringLiteral("gone")), QStringList()).empty());
+}
+
 TEST_F(DetailFoldersTest, FinalFilesAreThePhotoEntriesAsFullPaths) {
-  const QString final_dir = path(QStringLiteral("final"));
-  for (const char *name : {"x.JPG", "y.jpeg", "z.png", "a.webp", "b.bmp", "c.tif", "d.tiff", "notes.txt"})
-    write_file(final_dir + QLatin1Char('/') + QString::fromLatin1(name));
+  const QString final_dir = fill_final({"x.JPG", "y.jpeg", "z.png", "a.webp", "b.bmp", "c.tif", "d.tiff", "notes.txt"});
 
   // Sorted because the listing order is not part of what is checked.
   QStringList files = get_final_files(final_dir);
@@ -84,14 +110,41 @@
   EXPECT_EQ(final_folder_status(files), 1);
 }
 
+// The file system decides the order, so the expected paths come from the plain entry listing.
+TEST_F(DetailFoldersTest, FinalFilesKeepTheListingOrder) {
+  const QString final_dir = fill_final({"m.jpg", "b.png", "z.txt", "A.JPEG", "q.webp", "c.jpg"});
+
+  const QStringList names = list_entry_names(final_dir);
+  QStringList expected;
+  for (const QString &name : names)
+    if (has_ext(name, PHOTO_EXTS())) expected << final_dir + QLatin1Char('/') + name;
+  ASSERT_EQ(expected.size(), 4);
+  EXPECT_EQ(get_final_files(final_dir), expected);
+}
+
 TEST_F(DetailFoldersTest, FinalFolderWithoutPhotosKeepsTheAlbumInPostProduction) {
-  const QString final_dir = path(QStringLiteral("final"));
-  write_file(final_dir + QStringLiteral("/only.webp"));
+  const QString final_dir = fill_final({"only.webp"});
   // A folder holding only a webp has no final photo, so the status stays 0.
   EXPECT_TRUE(get_final_files(final_dir).isEmpty());
   EXPECT_EQ(final_folder_status(get_final_files(final_dir)), 0);
   EXPECT_TRUE(get_final_files(QString()).isEmpty());
   EXPECT_TRUE(get_final_files(path(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST_F(DetailFoldersTest, OnlyAPhotoDirectlyInTheFinalFolderFinishesTheAlbum) {
+  // Created but still empty: nothing to list, and no error either.
+  const QString final_dir = fill_final({});
+  EXPECT_TRUE(get_final_files(final_dir).isEmpty());
+  EXPECT_EQ(final_folder_status(get_final_files(final_dir)), 0);
+
+  // Names that only resemble a photo's do not count, nor does a photo inside a subfolder.
+  fill_final({"e.jpg.txt", "f.jpgx", "png", "more/inner.jpg"});
+  EXPECT_TRUE(get_final_files(final_dir).isEmpty());
+  EXPECT_EQ(final_folder_status(get_final_files(final_dir)), 0);
+
+  fill_final({"g.JPG"});
+  EXPECT_EQ(get_final_files(final_dir), (QStringList{final_dir + QStringLiteral("/g.JPG")}));
+  EXPECT_EQ(final_folder_status(get_final_files(final_dir)), 1);
 }
 
 TEST_F(DetailFoldersTest, AFinalPathThatCannotBeListedIsAnError) {
